The vertical-run tests do not cover one-byte VDAT commands at their longest: a repeat of 127 words and a literal of 128, whose code 0x80 is the easiest to misread. The tall picture is also only written with counted runs. Please cover both limits: cut at the plane's end, crossing column heads, ending on them, and one row or one word short. Decode the tall picture with one-byte commands too. The test helper that writes runs should also fail when a length has no one-byte command, because today it silently writes a different command.

A VDAT command is one byte, and that byte is read as signed. Codes 0 and 1 are the counted commands, which take a 16-bit count from the data. Codes from 2 up to 127 repeat one word that many times, and negative codes take that many literal words. The two ends of this range are therefore 0x7F, a repeat of 127, and 0x80, a literal of 128. Those ends are where an off-by-one or a sign mistake would show, so I want the tests to reach them.

The table of command cases comes close without getting there. The literal that is cut at the plane's end uses 0xF8, which is eight words, on a plane of four. That proves the cut, but a decoder can handle 0xF8 correctly and still fail on 0x80. The value -128 has no positive counterpart in a signed byte, so negating it and storing the result back in eight bits gives -128 again. A loop running up to that count would then place nothing at all.

The tall picture does not close the gap either. It is written with the style {true, true, false}, and the first member of `VdatStyle` is `countedRuns`, so every run there becomes command 0 or 1 with a 16-bit count. One-byte commands never appear in that fixture, although `vdat` writes them by default for repeats up to 127 words and literals up to 128.

The third weakness is in `PlaneRuns::command`. It casts its `int` code to `std::uint8_t` and pushes it without looking at it. An uncounted repeat of 200 words becomes 0xC8, which reads back as -56, a literal of 56 words. An uncounted literal of 129 words passes -129, which becomes 0x7F, a repeat of 127. The `placed` vector would still record what the author asked for, so the resulting failure would seem to accuse the decoder when the fixture is wrong.

Since I am about to write fixtures that sit exactly on these limits, I deal with the helper first. `command` gets an expectation that an uncounted code lies between -128 and 127 and is neither 0 nor 1. The last two matter because an uncounted repeat of one word would emit code 1, which is the counted repeat and would take the repeated word as its count. With the check, the repeat of 200 fails with a message naming code 200.

I considered making the helper split a long run into several commands, or switch to the counted form on its own. Both would hide from the reader which bytes a case really contains, and in these tests the exact bytes are the point. A repeat of 128 also cannot be split into a repeat of 127 and a repeat of one, because the second has no one-byte code. A plain failure is simpler, and the `counted` argument is already there for anyone who needs a longer run.

The limits themselves become two named constants beside `PlaneRuns`, 127 for a repeat and 128 for a literal. The check in the helper and the new fixtures share them. In the command table I keep the raw 0x7F and 0x80, because that table is written in bytes and a reader should see the code that is being tested.

The table gets three cases on its four-word plane. Code 0x7F with the single word A must give A four times. Code 0x80 with A, B, C and D must give those four words, in the same way as 0xF8 does in the case above it. Code 0x80 with only three words must answer `IDP_ERR_BAD_DATA`. That last case matters because the cut has to follow the plane's need: the three words that are present do not fill it.

Small planes only show that a long run is cut, not that its length is right. A decoder that took 0x7F as 128 would pass all three. So I add a separate test with a picture 16 pixels wide, which is a single column. A repeat of 127 must fill 127 rows and must fail as bad data for 128 rows, because the commands run out one word early. A literal of 128 must fill 128 rows and fail for 129. Together these pin the count from both sides.

That test also has a literal of 128 whose last word is missing, on 128 rows, and it expects bad data. The helper's `data` is public, so I copy the literal fixture and drop its last two bytes, which leaves 127 words behind a command that wants 128. The host uses the Exact delivery, where bytes it has not granted stay poisoned under AddressSanitizer, so a read past the granted bytes would be caught there as well. In every failing case I also expect no rows.

Next come the column heads. I build one plane from four repeats of 127 and another from four literals of 128, and use them at several sizes. At 48 by 150 there are three columns and 450 words, with heads at words 150 and 300. The repeats end at words 127, 254 and 381, the literals at 128, 256 and 384, so each head falls inside a run and the last run is cut. At 800 by 10 there are 50 columns and 500 words, and one repeat covers twelve whole columns and seven words of the next.

The same fixtures then serve the opposite situation, where a run ends exactly on a head. At 48 by 127 the first three repeats fill one column each, and at 48 by 128 the first three literals do. The fourth command is left over, and I expect it to be ignored once the plane is full, as the existing case for commands after a full plane already requires. Each repeat uses its own word and each literal its own starting value, so a run that is lost or shifted changes the expected rows.

For the tall picture I loop over both writing styles instead of copying the test. The pixel values and the stored rows stay the same, and only `countedRuns` changes. I keep `evenCommands` true and `oddChunk` false in both passes, because the test expects the host's grant to equal the file size after the first row. An odd last chunk would end with a pad byte that the decoder may have no reason to ask for, and that expectation would then be about something else.

None of this touches the decoder, and every existing expectation stays in place; the counted tall picture is still decoded as the first pass of the loop. Each loop and table sets a trace name, so a failure says which style or which limit broke. The expected answers follow from the rules that the current cases already state for shorter runs, applied to the two longest codes. What still has to be checked is simply that the whole suite passes in the sanitizer build, where a wrong read would be most visible.

@@ -63,6 +63,15 @@
          vdatData({0xF8}, words({A, B, C, D})),
          IDP_OK,
          {A, B, C, D}},
+        {"0x7F is a repeat, cut at the plane's end",
+         vdatData({0x7F}, words({A})),
+         IDP_OK,
+         {A, A, A, A}},
+        {"0x80 is a literal, cut at the plane's end",
+         vdatData({0x80}, words({A, B, C, D})),
+         IDP_OK,
+         {A, B, C, D}},
+        {"0x80 runs out of words", vdatData({0x80}, words({A, B, C})), IDP_ERR_BAD_DATA},
         {"commands after a full plane are not read",
          vdatData({2, 2, 0, 0}, words({A, B})),
          IDP_OK,
@@ -173,18 +182,28 @@
     std::vector<Rgb> colours;
     for (int i = 0; i < 16; ++i)
         colours.push_back({std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i)});
-    const Bytes file = form("ILBM", {bmhd(width, height, 4, 0, 2), cmap(colours),
-                                     verticalRunsBody(stored, width, 4, {true, true, false})});
-    const steps::Decoded got = steps::decode(file, 40, NativeHost::Delivery::Exact);
-    ASSERT_EQ(got.last, IDP_OK);
-    ASSERT_EQ(got.rows.size(), std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(got.rows[std::size_t(y)][std::size_t(x)], values[std::size_t(y * width + x)])
-                << x << "," << y;
-    EXPECT_EQ(got.granted.front(), file.size());
-    EXPECT_EQ(got.granted.back(), file.size());
-}
+    // Both ways to write a run: always with a 16-bit count, and as one byte where it fits.
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted runs" : "one-byte commands");
+        const Bytes file =
+            form("ILBM", {bmhd(width, height, 4, 0, 2), cmap(colours),
+                          verticalRunsBody(stored, width, 4, {counted, true, false})});
+        const steps::Decoded got = steps::decode(file, 40, NativeHost::Delivery::Exact);
+        ASSERT_EQ(got.last, IDP_OK);
+        ASSERT_EQ(got.rows.size(), std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(got.rows[std::size_t(y)][std::size_t(x)],
+                          values[std::size_t(y * width + x)])
+                    << x << "," << y;
+        EXPECT_EQ(got.granted.front(), file.size());
+        EXPECT_EQ(got.granted.back(), file.size());
+    }
+}
+
+// The most words a one-byte command places: 0x7F repeats its word 127 times, 0x80 takes 128
+// literal words.
+constexpr unsigned kLongestRepeat = 127, kLongestLiteral = 128;
 
 // A plane written run by run, with the words it places in column order beside it.
 struct PlaneRuns {
@@ -213,6 +232,10 @@
 
   private:
     void command(int code, bool counted, unsigned n) {
+        // Codes 0 and 1 are the counted commands; one that passes a byte would become another.
+        EXPECT_TRUE(counted || (code >= -int(kLongestLiteral) && code <= int(kLongestRepeat) &&
+                                code != 0 && code != 1))
+            << "no one-byte command has code " << code;
         commands.push_back(std::uint8_t(code));
         if (counted)
             append(data, be16(n));
@@ -256,6 +279,18 @@
         second.nothing();
         second.repeat(37, 0xF00F, true);
         cases.push_back({"runs crossing heads, commands placing nothing", 48, 37, {mixed, second}});
+    }
+    {
+        PlaneRuns repeats, literals;
+        for (unsigned i = 0; i < 4; ++i) {
+            repeats.repeat(kLongestRepeat, 0x8001 + 0x0110 * i);
+            literals.literal(kLongestLiteral, 0x0100 + 0x1000 * i);
+        }
+        cases.push_back({"longest one-byte runs crossing heads", 48, 150, {repeats, literals}});
+        cases.push_back({"longest one-byte runs over many heads", 800, 10, {repeats, literals}});
+        // Three runs fill the three columns; the fourth command is not read.
+        cases.push_back({"longest one-byte repeats ending on heads", 48, 127, {repeats}});
+        cases.push_back({"longest one-byte literals ending on heads", 48, 128, {literals}});
     }
     {
         PlaneRuns wide;
@@ -294,6 +329,44 @@
                 }
             ASSERT_EQ(got.rows[y], expected) << "row " << y;
         }
+    }
+}
+
+// A one-byte command at its longest places exactly its count: it fills a column of that height,
+// and one row more, or one word less, leaves the plane short.
+TEST(VerticalRuns, LongestOneByteCommandsPlaceExactlyTheirCount) {
+    PlaneRuns repeats, literals;
+    repeats.repeat(kLongestRepeat, 0xA5C3);
+    literals.literal(kLongestLiteral, 0x1001);
+    PlaneRuns wordLess = literals;
+    wordLess.data.resize(wordLess.data.size() - 2);
+    const struct {
+        const char* name;
+        PlaneRuns runs;
+        unsigned height;
+        IdpResult answer;
+    } cases[] = {
+        {"a repeat fills its column", repeats, kLongestRepeat, IDP_OK},
+        {"a repeat ends a row early", repeats, kLongestRepeat + 1, IDP_ERR_BAD_DATA},
+        {"a literal fills its column", literals, kLongestLiteral, IDP_OK},
+        {"a literal ends a row early", literals, kLongestLiteral + 1, IDP_ERR_BAD_DATA},
+        {"a literal lacks its last word", wordLess, kLongestLiteral, IDP_ERR_BAD_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file =
+            form("ILBM", {bmhd(16, c.height, 1, 0, 2), cmap({{0, 0, 0}, {255, 255, 255}}),
+                          chunk("BODY", c.runs.vdat())});
+        const steps::Decoded got = steps::decode(file, 2, NativeHost::Delivery::Exact);
+        ASSERT_EQ(got.open, IDP_OK);
+        EXPECT_EQ(got.answer(), c.answer);
+        if (c.answer != IDP_OK) {
+            EXPECT_TRUE(got.rows.empty()) << "no row before the whole plane";
+            continue;
+        }
+        ASSERT_EQ(got.rows.size(), std::size_t(c.height));
+        for (std::size_t y = 0; y < got.rows.size(); ++y)
+            ASSERT_EQ(got.rows[y], words({c.runs.placed[y]})) << "row " << y;
     }
 }
 
